The thread manager tests have a gap around how one worker leaves the managed set. Dropping a single thread with ThreadMngr::Kill while others keep running has no test. The tests where a thread ends by itself or is stopped with the rest look at the count but not at whether the recorded name is gone too. Please cover a kill that arrives in the middle of a call: the record goes at once, the call finishes, no further call follows, and the other worker carries on. A broken manager should fail the new test, not hang it.

The manager keeps a record for each managed thread, and ThreadMngr offers Count() and Name() to look at those records. The present checks on a thread that has left use Count() alone. After StopAllThreads() the test expects a count of 0 and goes straight on to compare a.calls, and the test for a procedure that ends its own thread waits for Count() == 0 and then sleeps. Kill has a contract of its own: it drops the record immediately, while the thread leaves when its current call returns. Nothing exercises that contract yet.

The interesting moment for Kill is the middle of a call, because that is when the record and the thread part ways. With countingProc as it stands, a call stays inside for only about half a millisecond after calls is incremented. A test that waits until inside is 1 and then calls Kill could easily find that the call has already finished. It would then sometimes test a kill during the pause instead, without saying so. I therefore need a way to keep a chosen call inside until the test lets it go.

stuckProc already blocks on demand, but it is a poor fit. Its release flag and its call counter are globals, so a second user would depend on the order in which the tests run. A hold flag in Counter belongs to one worker and leaves the other one free. It defaults to false, so the existing users of Counter behave as before: waitFor checks its condition first, finds hold clear and returns without sleeping.

The wait inside countingProc goes through waitFor and not through a bare loop, because of the way a wrong Kill could fail. If Kill waited for the current call to end, the test could not reach the line that clears hold, and a bare loop would block both sides for good. With the default limit of 3000000 microseconds the held call gives up after about three seconds. Kill then returns, and the check that inside is still 1 fails. That same check is what pins down that Kill does not wait.

Here is how the new test plays out. Two workers are spawned with a pause of 20000 microseconds, and only the first is held. Once its inside is 1, Kill is called, and I expect Count() to be 1, the name of the killed handle to be empty and the other name still to be "Kept". Clearing hold lets the call return ProcAgain, which would normally lead to another call. The test then sleeps 100000 microseconds, which is five pauses, so a manager that ignored the kill would push held.calls to 2 or more instead of the expected 1. The kept worker must gain at least two more calls, so a kill that silenced everyone would fail as well.

The lifetime of the Counter objects needs care, since they live on the test's stack. A killed thread is no longer in the set, so StopAllThreads() probably does not wait for it. The test therefore waits for lastEnd to become nonzero itself. countingProc still reads result after it stores lastEnd, and the sleep that follows gives that last read ample time. The kept worker is still managed, so StopAllThreads() before the end of the test takes care of it.

The name checks in the two existing tests are small but close a real hole. Take the thread called "once": if the count dropped to 0 while Name() still returned "once", the present lines would pass. With the handle stored and Name(handle).empty() expected, that case fails. The same applies to ha and hb after StopAllThreads(). An empty result is what Name promises when there is no such thread, and no new thread is started between the departure and the check, so a reused handle cannot confuse it.

I leave the bool that Kill returns unchecked. Its declaration does not say what the value means, and a test should not settle that by guesswork. Count(), Name() and the call counters show the effect directly, which is what a user of Kill relies on.

@@ -36,6 +36,8 @@
 	std::atomic<long long> lastEnd{0};
 	std::atomic<long long> minGap{1LL << 60};
 	unsigned long result = ThreadMngr::ProcAgain;
+	// While hold is set, a call stays inside, though for no more than about three seconds.
+	std::atomic<bool> hold{false};
 };
 
 unsigned long countingProc(void* data)
@@ -53,6 +55,9 @@
 	c->calls++;
 	// Staying inside for half a millisecond gives overlapping calls a chance to be seen.
 	Thread::Sleep(500);
+	// waitFor bounds a held call, so a manager that waits for it fails the test instead of
+	// hanging it.
+	waitFor([c] { return !c->hold; });
 	c->inside--;
 	c->lastEnd = TimeCore::TickCount();
 	return c->result;
@@ -113,6 +118,8 @@
 	ThreadMngr::StopAllThreads();
 	EXPECT_LT(TimeCore::TickCount() - begin, 1000000);
 	EXPECT_EQ(ThreadMngr::Count(), 0);
+	EXPECT_TRUE(ThreadMngr::Name(ha).empty());
+	EXPECT_TRUE(ThreadMngr::Name(hb).empty());
 	int after = a.calls;
 	Thread::Sleep(100000);
 	EXPECT_EQ(a.calls, after);
@@ -124,8 +131,10 @@
 	Counter c;
 	c.result = 0;
 	ThreadMngr::State(true);
-	ASSERT_NE(ThreadMngr::Spawn(countingProc, "once", &c, 0, ThreadPriorityNormal), Thread::HandleNone);
+	ThreadHandle handle = ThreadMngr::Spawn(countingProc, "once", &c, 0, ThreadPriorityNormal);
+	ASSERT_NE(handle, Thread::HandleNone);
 	EXPECT_TRUE(waitFor([] { return ThreadMngr::Count() == 0; }));
+	EXPECT_TRUE(ThreadMngr::Name(handle).empty());
 	// The extra wait would catch a second call that came after the thread left the set.
 	Thread::Sleep(50000);
 	EXPECT_EQ(c.calls, 1);
@@ -133,6 +142,38 @@
 	ThreadMngr::Stop();
 	// Once the manager is stopped, Spawn refuses and returns HandleNone.
 	EXPECT_EQ(ThreadMngr::Spawn(countingProc, "x", &c, 0, ThreadPriorityNormal), Thread::HandleNone);
+	EXPECT_EQ(ThreadMngr::Count(), 0);
+}
+
+TEST_F(ThreadMngrTest, KilledThreadLeavesTheSetAtOnceAndIsNotCalledAgain)
+{
+	Counter held, kept;
+	held.hold = true;
+	ThreadHandle hHeld = ThreadMngr::Spawn(countingProc, "Held", &held, 20000, ThreadPriorityNormal);
+	ThreadHandle hKept = ThreadMngr::Spawn(countingProc, "Kept", &kept, 20000, ThreadPriorityNormal);
+	ASSERT_NE(hHeld, Thread::HandleNone);
+	ASSERT_NE(hKept, Thread::HandleNone);
+	ThreadMngr::State(true);
+	EXPECT_TRUE(waitFor([&] { return held.inside == 1; }));
+
+	// Kill drops the record while the call is under way and does not wait for it to end.
+	ThreadMngr::Kill(hHeld);
+	EXPECT_EQ(held.inside, 1);
+	EXPECT_EQ(ThreadMngr::Count(), 1);
+	EXPECT_TRUE(ThreadMngr::Name(hHeld).empty());
+	EXPECT_EQ(ThreadMngr::Name(hKept), "Kept");
+
+	// The held call now returns ProcAgain, which must not lead to another call.
+	held.hold = false;
+	EXPECT_TRUE(waitFor([&] { return held.lastEnd != 0; }));
+	int before = kept.calls;
+	// Five pauses long; it also lets the killed thread finish with held before the test returns.
+	Thread::Sleep(100000);
+	EXPECT_EQ(held.calls, 1);
+	EXPECT_TRUE(waitFor([&] { return kept.calls >= before + 2; }));
+
+	// kept lives on this stack, so its thread has to leave first.
+	ThreadMngr::StopAllThreads();
 	EXPECT_EQ(ThreadMngr::Count(), 0);
 }
 
